The completion scripts lose track once a command has been named after the root's `help`. After `brinwex grp help member`, bash and zsh offer nothing even when `member` has subcommands of its own, and fish falls back to the files of the current folder. Completion should keep following the command names after `help`, offering the subcommands of the command named so far, in bash, zsh and fish. The flags of `help` itself should be offered there too, and fish should stop suggesting files. People turn to `help` to explore a nested tree, so that is where completion matters most.

All three generators build their tables from `AllCommands`, which returns every command of the tree with the root first. Each entry becomes one arm of the generated spec function, keyed by its `CommandPath()`. The only knowledge about `help` sits in `Offered`: when the command is the root's own `help` and has no subcommands, it offers the root's other children. That gives a correct arm for `grp help`, but for nothing beyond it.

The cause is that a line such as `grp help member` is not the path of any command. `help` has no children, so the traversal never produces that path, and no arm exists for it. In the bash table an unknown path empties all three lists, and the catch-all in the zsh table does the same. The scripts offer `member` after `help` and then have nothing to say once it is accepted.

Fish fails in a more visible way. It gets a bare `complete ... -f` line per command path, and the comment beside that line gives the reason: without it, fish offers the files of the current folder. Since `grp help member` gets no such line, file names should appear there, although no command of a tree takes a file.

Take a root `grp` with the children `member` and `help`, where `member` has `add` and `list`. Today the bash table has the arms `'grp'`, `'grp member'`, `'grp member add'`, `'grp member list'` and `'grp help'`, the last one with `subs='member'`. Looking up `grp help member` reaches the catch-all, so the candidates are empty. With the new table there is also an arm `'grp help member'` with `subs='add list'`, and Tab offers those two words.

The same tree shows what happens at a leaf. `grp help member add` gets its own arm with `subs=''`, because `add` has no children, so no further command name is offered. In fish the matching `-f` line still exists for that path, which keeps file names away even though there is no word to suggest. This is why I want an entry for every command that can follow `help`, and not only for those with subcommands.

Along such a line two commands matter at once. The line still runs `help`, so the flags that apply are those of `help`, while the words that come next are the children of the command being explained. Today one `Command` pointer serves as path, flag source and word source. I therefore introduce a small struct, `Spot`, that holds the path, the command that runs and the command whose subcommands come next. For an ordinary command the last two are the same pointer, so its arm comes out as before.

`AllCommands` then becomes `Spots`. It walks the tree as now, emits one spot per command in the same order, and remembers the root's `help` if it meets one. A second pass appends a spot for every command except the root and `help`. Its path is the path of `help` followed by the command's own path without the root's name, so `grp member add` becomes `grp help member add`. Skipping `help` in that pass agrees with `Offered`, which does not offer `help` after itself.

The alternative is to teach the shell code to treat `help` specially while it walks the typed words, for example by dropping `help` from the path before the lookup. That would put the same rule into three shell languages, and each would also have to remember to take the flags from `help` instead of from the command it looked up. The scripts are table driven, so extra rows in the table solve it once, in C++. The price is a longer script, with nearly twice as many entries for a tree that has a `help`, which is acceptable for trees of this size.

The test for the root's `help` is now needed in two places, so I move it into `IsRootHelp` and let `Offered` call it. The condition stays exactly the same: the parent is the root, the name is `help`, and there are no subcommands. A command called `help` deeper in the tree remains an ordinary command, and a root `help` that has its own subcommands gets no extra rows. A tree without a `help` returns early from `Spots` and produces the same script as before.

The order of the arms is not a concern. They are exact quoted paths, and the catch-all is written after the loop in each table. The new paths cannot collide with existing ones either, because the rows are added only when `help` has no children, so no real command has a path that starts with that of `help` and continues. In fish each `complete` line is conditioned on one path, so the additional lines should not affect what the existing paths offer.

One thing I still have to check is how `help` treats several words when it runs. It probably follows them down the tree as it does the first one, which is what users of this kind of command tree expect, but that code lives with `Execute`. The `completion` subcommand, with its shell names below it, is a convenient case: `grp help completion` should offer `bash`, `zsh` and `fish`, and each of these should be something `help` can explain.

A test should build a tree at least two levels deep with a `help` under the root, and check in each script that the path `grp help member` carries `add` and `list`. It should also check that the flags on that path are those of `help` and not those of `member`, which needs a flag that only `member` has. For fish it should look for the bare `-f` line on `grp help member add`. Finally, a tree without `help` should contain no path starting with `grp help`, and the words offered directly after `help` should still leave out `help` itself.

@@ -24,13 +24,41 @@
   for (const auto& s : c.Commands()) Walk(*s, all);
 }
 
-// Every command of the tree, the root first. Each script builds one spec arm per entry. The arms
-// are exact single-quoted paths, so their order only matters in that the catch-all arm comes after
-// all of them.
-std::vector<const Command*> AllCommands(const Command& root) {
+// Whether c is the root's own `help`, the command whose arguments name other commands.
+bool IsRootHelp(const Command& c) {
+  return c.Parent() && !c.Parent()->Parent() && c.Name() == "help" && c.Commands().empty();
+}
+
+// A place on the line where the next word is completed. For most lines runs and topic are the same
+// command. After the root's `help` they differ: "grp help member" runs help, but the words that
+// can follow are the subcommands of member.
+struct Spot {
+  std::string path;      // the words that lead here, from the root's name on
+  const Command* runs;   // the command the line runs, whose flags apply
+  const Command* topic;  // the command whose subcommands come next
+};
+
+// Every command of the tree, the root first, then every command once more as an argument of the
+// root's `help`, if there is one. Each script builds one spec arm per entry. The arms are exact
+// single-quoted paths, so their order only matters in that the catch-all arm comes after all of
+// them.
+std::vector<Spot> Spots(const Command& root) {
   std::vector<const Command*> all;
   Walk(root, all);
-  return all;
+  std::vector<Spot> spots;
+  const Command* help = nullptr;
+  for (const Command* c : all) {
+    spots.push_back({c->CommandPath(), c, c});
+    if (IsRootHelp(*c)) help = c;
+  }
+  if (!help) return spots;
+  // Example: "grp member add" loses the root's name and becomes "grp help member add".
+  const size_t skip = root.CommandPath().size();
+  for (const Command* c : all) {
+    if (c == &root || c == help) continue;
+    spots.push_back({help->CommandPath() + c->CommandPath().substr(skip), help, c});
+  }
+  return spots;
 }
 
 // The words offered after a command: its subcommands; after the root's
@@ -42,8 +70,7 @@
   // subcommands. Example: for a root with children "add" and "help", the words offered after
   // "help" are "add", because the loop below skips the help command itself. For any other command,
   // from is the command itself, and none of its children can equal it.
-  bool help = c.Parent() && !c.Parent()->Parent() && c.Name() == "help" && c.Commands().empty();
-  if (help) from = c.Parent();
+  if (IsRootHelp(c)) from = c.Parent();
   for (const auto& s : from->Commands()) {
     if (s.get() != &c) subs.push_back(s.get());
   }
@@ -138,16 +165,16 @@
   s += "# any order.\n\n";
   s += "# Subcommands, flags and the flags that take a value, per command path.\n";
   s += spec + "() {\n    case \"$1\" in\n";
-  for (const Command* c : AllCommands(root)) {
+  for (const Spot& spot : Spots(root)) {
     std::vector<std::string> subs, flags, valued;
-    for (const Command* sub : Offered(*c)) subs.push_back(sub->Name());
-    for (const auto& f : FlagWords(*c)) {
+    for (const Command* sub : Offered(*spot.topic)) subs.push_back(sub->Name());
+    for (const auto& f : FlagWords(*spot.runs)) {
       flags.push_back(f.word);
       if (f.valued) valued.push_back(f.word);
     }
-    // One arm per command, keyed by its CommandPath(). Example: a command with a Bool flag --x and
+    // One arm per spot, keyed by its path. Example: a command with a Bool flag --x and
     // a string flag -o/--out gets flags='--x -o --out' and valued='-o --out'.
-    s += "        " + Sq(c->CommandPath()) + ") subs=" + Sq(Join(subs)) + "; flags=" + Sq(Join(flags)) +
+    s += "        " + Sq(spot.path) + ") subs=" + Sq(Join(subs)) + "; flags=" + Sq(Join(flags)) +
          "; valued=" + Sq(Join(valued)) + " ;;\n";
   }
   // An unknown path empties all three lists, so the script offers nothing there.
@@ -265,15 +292,15 @@
   s += "# number of times in any order.\n\n";
   s += "# Subcommands and flags (\"word:description\") and the flags that take a value, per command path.\n";
   s += spec + "() {\n    case \"$1\" in\n";
-  for (const Command* c : AllCommands(root)) {
+  for (const Spot& spot : Spots(root)) {
     std::string subs, flags, valued;
     // Example: a subcommand "add" with the short text "Add: a thing" becomes 'add:Add\: a thing'.
-    for (const Command* sub : Offered(*c)) subs += " " + Sq(sub->Name() + ":" + ZshEscapeColon(sub->Short()));
-    for (const auto& f : FlagWords(*c)) {
+    for (const Command* sub : Offered(*spot.topic)) subs += " " + Sq(sub->Name() + ":" + ZshEscapeColon(sub->Short()));
+    for (const auto& f : FlagWords(*spot.runs)) {
       flags += " " + Sq(f.word + ":" + ZshEscapeColon(f.usage));
       if (f.valued) valued += " " + Sq(f.word);
     }
-    s += "        (" + Sq(c->CommandPath()) + ") subs=(" + subs + " ); flags=(" + flags + " ); valued=(" + valued +
+    s += "        (" + Sq(spot.path) + ") subs=(" + subs + " ); flags=(" + flags + " ); valued=(" + valued +
          " ) ;;\n";
   }
   s += "        (*) subs=(); flags=(); valued=() ;;\n    esac\n}\n\n";
@@ -391,13 +418,13 @@
   s += "# Load it with: brinwex " + name + " completion fish | source\n\n";
   s += "# Subcommands and the flags that take a value, per command path.\n";
   s += "function " + spec + "\n    switch $argv[1]\n";
-  for (const Command* c : AllCommands(root)) {
+  for (const Spot& spot : Spots(root)) {
     std::vector<std::string> subs, valued;
-    for (const Command* sub : Offered(*c)) subs.push_back(Sq(sub->Name()));
-    for (const auto& f : FlagWords(*c)) {
+    for (const Command* sub : Offered(*spot.topic)) subs.push_back(Sq(sub->Name()));
+    for (const auto& f : FlagWords(*spot.runs)) {
       if (f.valued) valued.push_back(Sq(f.word));
     }
-    s += "        case " + Sq(c->CommandPath()) + "\n";
+    s += "        case " + Sq(spot.path) + "\n";
     // Each element is single-quoted; set -g makes the lists global so the path function can read
     // them after calling the spec.
     s += "            set -g __" + id + "_subs " + Join(subs) + "\n";
@@ -429,20 +456,20 @@
   s += "function " + at + "\n    set -l p (" + pathfn + ")\n    test \"$p\" = \"$argv[1]\"\nend\n\n";
   // The group's name is offered right after brinwex, when the path function prints "".
   s += "complete -c brinwex -n " + Sq(at + " ''") + " -f -a " + Sq(name) + " -d " + Sq(root.Short()) + "\n";
-  for (const Command* c : AllCommands(root)) {
+  for (const Spot& spot : Spots(root)) {
     // The path is quoted twice because the condition is a command line of its own. Example: for
     // the path "grp sub" of the root "grp", the result is '__brinwex_grp_at '\''grp sub'\'''.
-    std::string cond = Sq(at + " " + Sq(c->CommandPath()));
+    std::string cond = Sq(at + " " + Sq(spot.path));
     // No command of a tree takes a file: without this fish offers the
     // files of the current folder wherever no word is given (switch <id>).
     s += "complete -c brinwex -n " + cond + " -f\n";
     // A subcommand's name is offered together with its short text as the description.
-    for (const Command* sub : Offered(*c)) {
+    for (const Command* sub : Offered(*spot.topic)) {
       s += "complete -c brinwex -n " + cond + " -f -a " + Sq(sub->Name()) + " -d " + Sq(sub->Short()) + "\n";
     }
     // A Bool flag gets -f (no files); every other kind gets -x, which requires an argument and
     // also offers no files. As in FlagWords, backticks are removed from the usage.
-    for (const auto& f : c->Flags()) {
+    for (const auto& f : spot.runs->Flags()) {
       std::string usage;
       for (char ch : f.usage) {
         if (ch != '`') usage.push_back(ch);
